When a check in the help, about and video page paint tests fails, the output rarely says what went wrong. Colours print as bare decimal numbers, a picture that cannot be written gives no reason, and several checks do not say which size or look was painted. Worse, a window that cannot be resized or a pixel that cannot be read can go unnoticed, and a "not this colour" check then passes. Failures should name the page, size, look, position and readable colours, and failed Windows calls should fail the test where they happen. A test that stops early must not leave hover state behind for later suites.

These tests paint a page into a memory bitmap, write it as a BMP file and probe single pixels. The helper `shoot` does all three, and nearly every step in it can fail without a clear word. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are called without looking at their results, and the value of `GetPixel` goes straight back to the caller. I want each of those failures to be reported by the step that causes it, and each remaining colour mismatch to be readable on its own.

The most serious case is a pixel that cannot be read. `GetPixel` then returns `CLR_INVALID`, which is 4294967295 as a `COLORREF`. The help test checks that the pixel at `cy + 5` is not `RGB(37, 99, 235)`, which is 15426341. Those two numbers differ, so the `EXPECT_NE` passes although nothing was probed. If `shoot` itself adds a failure whenever the pixel is `CLR_INVALID`, that check can no longer succeed by accident.

The colours are the next problem. With the present lines, a white pixel where the accent is expected prints as 16777215 against 15426341, and someone has to split both into bytes before the difference means anything. I add a small `colourText` function that gives `rgb(255, 255, 255)` and `rgb(37, 99, 235)`, and the probes compare those texts. For values that `GetPixel` returns for a real pixel, two colours have equal texts exactly when they are equal, so the comparison is as strict as before. `CLR_INVALID` becomes "no pixel", which no expected colour can match.

Comparing the texts is simpler than a custom predicate, because the test framework already prints both strings when they differ. I also considered keeping the numeric comparison and streaming the colours into the message, but that would need the probed value in a variable at every check, and the decimal numbers would still be printed beside it.

The write check loses information as well. `writeBMP24` returns a `Status` whose error carries a message, but `EXPECT_TRUE` on the temporary only reports that false came back instead of true. I keep the result in a local `written` and stream `written.error().message()` after the path. The streamed part of an expectation is evaluated only when the check fails, so reading `error()` there is safe when the write succeeded.

If the memory bitmap cannot be made or selected, painting and probing are pointless, because the device context then holds only its default bitmap. `shoot` returns a `COLORREF`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by cleanup and a return of `CLR_INVALID` does the job. That path has to delete whichever of the bitmap and the device context exists, and it must not release a null screen context.

The `size` helper has the same weakness one step earlier. A failed `SetWindowPos` leaves the window at its old size, and the test then paints that size under the name "compact". A failed `GetClientRect` leaves `rc` uninitialised, and its contents become `clientWidth` and `clientHeight`. `size` returns void, so `ASSERT_TRUE` works there, and I also assert that the client area is not empty. I do not compare the client area with the requested size, because the window's frame probably takes part of it.

A fatal assertion in a helper only leaves the helper, not the test. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of painting at a stale size. For the two calls whose error code I report, I read `GetLastError` directly after the call, before building the message can disturb it.

Stopping early has a consequence for shared state. The about and video tests set `hoverID` to a card's id and clear it only on their last line, which an early return skips. `TearDownTestSuite` already restores the page, the open items, the scroll offset and the theme, so clearing `hoverID` belongs there too. The existing resets at the end of the tests stay.

The checks also differ in how much context they give. In the help test some stream only `look` and others stream the size as well, while the contact card checks of the about page stream nothing. Adding `<< look << name` to each would be easy to forget on the next check, and it would not reach failures raised inside `shoot`. A `SCOPED_TRACE` at the top of each look's loop body covers both, because the framework attaches the trace to every failure raised on that thread while the trace is alive. The streamed `look` then becomes redundant on the lines I rewrite, and the pixel checks use their message for the position and the thing that is probed.

As an example, suppose the red play button is painted white on the video page in the compact dark case. Today the output is 16777215 against 255, followed by "Dark", with no size. Afterwards it is `rgb(255, 255, 255)` against `rgb(255, 0, 0)`, with the button's position, and the trace says that it is the video page at the compact size in the Dark look.

Two smaller places need the same care. `SetUpTestSuite` points `APPDATA` at a temporary folder but ignores whether that worked, and the configuration folder is taken from that variable, so a silent failure could let the tests use the user's real settings. I assert it before the main window is made. The video test also fetches a screen context to measure the card, and without one the measured poster height would make no sense, so that gets an assertion too.

The tests themselves pin the behaviour down: every existing check keeps its bounds and the values it examines, the colours being compared as texts, and the added assertions state conditions that the present checks already depend on. An empty client area, for example, would already make `writeBMP24` fail, because an empty picture is an error there. With the program as it stands I therefore expect all three tests to pass, with differences showing only when something breaks.

@@ -28,37 +28,65 @@
 
 namespace {
 
+// A pixel's colour as a failed check prints it, "rgb(37, 99, 235)"; "no pixel" for CLR_INVALID,
+// which equals no colour's text.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 class HelpPaint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static TempDir config;
-    SetEnvironmentVariableW(L"APPDATA", wideText(config.path()).c_str());
-    ASSERT_TRUE(ensureTestMainWindow());
+    const BOOL set = SetEnvironmentVariableW(L"APPDATA", wideText(config.path()).c_str());
+    const DWORD setError = GetLastError();
+    ASSERT_TRUE(set) << "APPDATA not set to " << config.path() << ", Windows error " << setError;
+    ASSERT_TRUE(ensureTestMainWindow()) << "the main window could not be made";
   }
   static void TearDownTestSuite() {
     currentPage = Page::Home;
+    hoverID = 0;  // a test that stopped early has not cleared it
     helpOpen = {};
     helpScroll = 0;
     applyTheme("Blue");
   }
+  // Gives the main window the size w x h; a fatal failure when it does not take it, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void size(int w, int h) {
-    SetWindowPos(hwndMain, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
-    RECT rc;
-    GetClientRect(hwndMain, &rc);
+    const BOOL placed = SetWindowPos(hwndMain, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
+    const DWORD placeError = GetLastError();
+    ASSERT_TRUE(placed) << "main window not sized to " << w << " x " << h << ", Windows error " << placeError;
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(hwndMain, &rc)) << "no client rectangle at " << w << " x " << h;
+    ASSERT_TRUE(rc.right > 0 && rc.bottom > 0) << "empty client area at " << w << " x " << h;
     clientWidth = rc.right;
     clientHeight = rc.bottom;
   }
-  // Paints the frame into a memory bitmap, writes it and returns the pixel at (px, py).
+  // Paints the frame into a memory bitmap, writes it and returns the pixel at (px, py). A step that
+  // fails is a test failure naming the picture; where there is no pixel, CLR_INVALID comes back.
   static COLORREF shoot(const std::string& name, int px, int py) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, clientWidth, clientHeight);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    if (screen) ReleaseDC(nullptr, screen);
+    HGDIOBJ old = dc && bmp ? SelectObject(dc, bmp) : nullptr;
+    if (!old) {
+      ADD_FAILURE() << name << ": no memory bitmap of " << clientWidth << " x " << clientHeight;
+      if (bmp) DeleteObject(bmp);
+      if (dc) DeleteDC(dc);
+      return CLR_INVALID;
+    }
     drawBackground(dc);
     drawMain(dc);
-    EXPECT_TRUE(writeBMP24(screenshotPath(name), capturePicture(dc, 0, 0, clientWidth, clientHeight)));
+    const std::string path = screenshotPath(name);
+    const Status written = writeBMP24(path, capturePicture(dc, 0, 0, clientWidth, clientHeight));
+    EXPECT_TRUE(written.has_value()) << path << " not written: " << written.error().message();
     const COLORREF c = GetPixel(dc, px, py);
+    if (c == CLR_INVALID)
+      ADD_FAILURE() << name << ": no pixel at (" << px << ", " << py << ") of " << clientWidth << " x "
+                    << clientHeight;
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -76,8 +104,9 @@
     const char* name;
   } sizes[] = {{1400, 900, "normal"}, {1100, 760, "compact"}};
   for (const Size& s : sizes) {
-    size(s.w, s.h);
+    ASSERT_NO_FATAL_FAILURE(size(s.w, s.h));
     for (const char* look : {"Light", "Dark", "Blue"}) {
+      SCOPED_TRACE(std::string("help page, ") + s.name + " size, " + look + " look");
       applyTheme(look);
       helpOpen = {};
       helpOpen[0] = helpOpen[4] = true;
@@ -85,14 +114,17 @@
       // Paint once to lay the page out, then probe the open arrow of item 0: it points up in the
       // accent colour whatever the look (its centre and the tip above it are filled).
       shoot(std::string("help-") + s.name + "-" + look + "-top", 0, 0);
-      EXPECT_GT(helpContentHeight, helpViewportRect.H) << look;  // both bodies make it scroll
+      EXPECT_GT(helpContentHeight, helpViewportRect.H);  // both bodies make it scroll
       // The maker's phone number is not known: no phone card, the Telegram card in its place.
-      EXPECT_EQ(helpPhoneRect, Rect{}) << look;
-      EXPECT_EQ(helpTelegramRect.X, helpViewportRect.X + helpMetrics(compactUI()).photo + 44) << look;
+      EXPECT_EQ(helpPhoneRect, Rect{});
+      EXPECT_EQ(helpTelegramRect.X, helpViewportRect.X + helpMetrics(compactUI()).photo + 44);
       const Rect arrow = helpItemRects[0];
       const int cx = arrow.X - 2 + arrow.W + 14 - 64 + 17, cy = arrow.Y + arrow.H / 2;
-      EXPECT_EQ(shoot("probe", cx, cy - 2), RGB(37, 99, 235)) << look << " " << s.name;
-      EXPECT_NE(shoot("probe", cx, cy + 5), RGB(37, 99, 235)) << look << " " << s.name;  // below the base
+      const std::string accent = colourText(RGB(37, 99, 235));
+      EXPECT_EQ(colourText(shoot("probe", cx, cy - 2)), accent)
+          << "inside the open arrow at (" << cx << ", " << cy - 2 << ")";
+      EXPECT_NE(colourText(shoot("probe", cx, cy + 5)), accent)
+          << "below the open arrow's base at (" << cx << ", " << cy + 5 << ")";
       helpScroll = 200;
       shoot(std::string("help-") + s.name + "-" + look + "-scrolled", 0, 0);
       EXPECT_EQ(helpItemRects[0].Y, arrow.Y - 200);
@@ -108,8 +140,9 @@
   currentPage = Page::About;
   hoverID = hoverAboutContact + 1;
   for (auto [w, h, name] : {std::tuple{1400, 900, "normal"}, std::tuple{1100, 760, "compact"}}) {
-    size(w, h);
+    ASSERT_NO_FATAL_FAILURE(size(w, h));
     for (const char* look : {"Light", "Dark", "Blue"}) {
+      SCOPED_TRACE(std::string("about page, ") + name + " size, " + look + " look");
       applyTheme(look);
       shoot(std::string("about-") + name + "-" + look, 0, 0);
       // The contact cards lie inside the page, side by side.
@@ -118,7 +151,9 @@
       EXPECT_LE(aboutContactRects[3].Y + aboutContactRects[3].H, clientHeight);
       // The contact glyphs keep their own colours in every look.
       const Rect c = aboutContactRects[0];
-      EXPECT_EQ(shoot("probe", c.X + 10 + 13, c.Y + 15 + 3), RGB(30, 107, 220)) << look;  // the phone glyph's box
+      const int px = c.X + 10 + 13, py = c.Y + 15 + 3;
+      EXPECT_EQ(colourText(shoot("probe", px, py)), colourText(RGB(30, 107, 220)))
+          << "the phone glyph's box at (" << px << ", " << py << ")";
     }
   }
   hoverID = 0;
@@ -128,16 +163,20 @@
   currentPage = Page::Video;
   hoverID = hoverVideoCourse + 1;
   for (auto [w, h, name] : {std::tuple{1400, 900, "normal"}, std::tuple{1100, 760, "compact"}}) {
-    size(w, h);
+    ASSERT_NO_FATAL_FAILURE(size(w, h));
     for (const char* look : {"Light", "Dark", "Blue"}) {
+      SCOPED_TRACE(std::string("video page, ") + name + " size, " + look + " look");
       applyTheme(look);
       shoot(std::string("video-") + name + "-" + look, 0, 0);
       const Rect c = videoCourseRects[0];
       HDC screen = GetDC(nullptr);
+      ASSERT_TRUE(screen != nullptr) << "no screen device context to measure the course card in";
       const int ph = videoCardLayoutOf(screen, c, 0).posterH;
       ReleaseDC(nullptr, screen);
       // The red play button in the middle of the first poster keeps its colour in every look.
-      EXPECT_EQ(shoot("probe", c.X + 8 + (c.W - 16) / 2 - 25, c.Y + 8 + ph - 45), RGB(255, 0, 0)) << look;
+      const int px = c.X + 8 + (c.W - 16) / 2 - 25, py = c.Y + 8 + ph - 45;
+      EXPECT_EQ(colourText(shoot("probe", px, py)), colourText(RGB(255, 0, 0)))
+          << "the play button at (" << px << ", " << py << "), poster height " << ph;
       EXPECT_LE(videoTelegramRect.X + videoTelegramRect.W, clientWidth);
     }
   }
